The D-Bus client tests never check nw_dbus_get_state, so a client that reports a wrong or outdated station state goes unnoticed. Add coverage that the client reports the service's starting state and follows it through scanning, connecting and disconnecting, without starting a scan.

The DbusClients fixture opens the station client on a bus of its own, and its tests look mostly at the calls that the client sends. nw_dbus_get_state works the other way round: its result is a string read from the service. The header promises the interface state, such as "completed", "disconnected" or "scanning", and "" on failure. No test holds the client to that. If the function always returned "disconnected", or kept the first answer it received, the present tests would still pass.

SupplicantBus already has what is needed. setState changes the station interface's State property, which is "disconnected" at start. I add a small fixture method, stateAfterSetting, which sets the state and returns what the client reads. It uses EXPECT_TRUE for the command because gtest's ASSERT macros cannot be used in a function that returns a string. I considered comparing the recorded property call, as the neighbouring test does for other calls, but that would tie the test to how the client asks. What a caller depends on is the returned text.

The order of the states matters. The first read comes before any setState, so it covers the starting value. With "scanning" set next, a client that always answers "disconnected" now fails, and so does one that caches its first answer. After "completed" I read a second time without a change in between, because reading must not disturb the state. Going back to "disconnected" shows that the client also follows a lost connection and does not hold on to "completed".

"scanning" is only a reported state here, so reading it must not make the client start a scan. The test therefore ends by expecting that no Scan call was recorded. I leave the "" result out, because provoking a failed read safely depends on how the client treats a closed connection, and that still has to be checked.

@@ -47,6 +47,11 @@
         vumWiFi_nw_dbus_shutdown(dbus);
         unsetenv("QO_STANDIN_LOG");
         bus.reset();
+    }
+    // Changes the State property of the service, then returns what the client reads from it.
+    std::string stateAfterSetting(const std::string& state) {
+        EXPECT_TRUE(bus->setState(state));
+        return nw_dbus_get_state(dbus);
     }
     qotest::TempDir root;
     std::unique_ptr<SupplicantBus> bus;
@@ -144,6 +149,19 @@
     // A call is recorded as its name, a space, its signature and then its arguments. Disconnect
     // has neither signature nor arguments, so only the space is left.
     EXPECT_EQ(calls[4], "Disconnect ");
+}
+
+TEST_F(DbusClients, InterfaceStateFollowsTheService) {
+    // Nothing has been set yet: this is the state the service starts with.
+    EXPECT_EQ(nw_dbus_get_state(dbus), "disconnected");
+    // A fixed answer or one kept from the first read would fail from here on.
+    EXPECT_EQ(stateAfterSetting("scanning"), "scanning");
+    EXPECT_EQ(stateAfterSetting("completed"), "completed");
+    // Reading doesn't change the state, so a second read gives the same.
+    EXPECT_EQ(nw_dbus_get_state(dbus), "completed");
+    EXPECT_EQ(stateAfterSetting("disconnected"), "disconnected");
+    // The state was only read: no scan was started, not even while it was "scanning".
+    EXPECT_TRUE(bus->callsOf("Scan").empty());
 }
 
 TEST_F(DbusClients, PersistentGroupEntriesInOrderThenGroupAdd) {
